When shop.json lists the same content kind twice in itemPatterns, a fault in the later entry wipes out what the earlier one gave correctly. If the later entry has no "<N>" in its counter pattern, the kind falls back to the bare count. If its icon is missing or is not a string, the earlier icon disappears. A later entry should replace only the text or icon that it gives in a usable form, and the logged error should say when the earlier value stays. Kinds listed once must keep their present results and messages.

The loop over itemPatterns reads each entry into locals called pattern and icon, and then writes the whole slot at once with content.itemPatterns[at] = {kind, pattern, icon...}. When the counter text is unusable, pattern is set to "<N>" before that assignment. When the icon cannot be read, icon simply stays empty. For a kind that appears once this is harmless, because the slot already holds exactly those defaults.

It goes wrong when a kind appears twice. The comment above the assignment says that the later entry replaces the earlier one, and it does so even where the later entry has nothing usable to offer. The fallback values "<N>" and "" are meant for a kind that has nothing better, yet here they overwrite a text or an icon that was read successfully a moment before. So a fault in one entry damages a good entry that has no fault at all.

Take BoosterChargeUp listed first with counterTextPattern "x<N>" and itemIcon "booster_charge_up", and then again with counterTextPattern "+<N>" and no itemIcon. Under the present lines the second pass reads "+<N>", fails to read the icon, logs an error ending in "; no icon is shown", and stores "+<N>" with an empty icon. The path art/icons/booster_charge_up.svg from the first pass is gone. With the new lines the slot ends up as "+<N>" together with art/icons/booster_charge_up.svg, and the error ends in "; the earlier icon is kept".

The mirror case is a second entry whose counterTextPattern is just "x" and whose icon is fine. Reading succeeds, so error is empty, but find returns npos and the message says that there is no "<N>" for the count. Today the slot's text becomes "<N>", so a count of 5 loses the "x" that the first entry put before it. Afterwards the slot keeps "x<N>" and takes only the new icon. The rest of the game reaches these values through PatternOf, as the shop entry view does, so the player sees the difference directly.

The cause is that the fallback is applied at the time of reading, although the defaults are already in place. The loop before this one gives every kind {entry.value, "<N>", ""}. A faulty field therefore needs no fallback value at all: leaving the slot untouched gives the default for a first entry and the earlier value for a repeated one. I let each field write straight into its part of the slot, and only on success. Two small functions, ReadCounterText and ReadIcon, do this next to ReadIds, and the loop only finds the slot and calls them.

I consider two other ways. One is to skip a repeated entry altogether when any part of it is faulty. That throws away a good text because of a bad icon, which contradicts the comment in the loop that such faults cost only the text or the icon. The other is to let the first entry win. That reverses the documented rule that a later entry replaces an earlier one, and it changes the result for files whose entries are all valid. Working field by field keeps the existing rule and narrows it to the values that are actually usable.

The log text needs care, because "; the bare count is shown" would become false when the earlier text survives. I could track with flags which parts have come from the file, but the slot already holds the answer. If the text equals "<N>", the bare count is what is shown, whoever put it there; otherwise an earlier text is kept. In the same way, an empty icon path means that no icon is shown. Looking at the value also stays right when the first entry deliberately gave "<N>" or an empty icon, where a flag would lead to a claim that something earlier had been kept.

For a kind listed once, both messages come out word for word as they do now, since the slot still holds its defaults when the entry is read. The order of the errors stays the same too, with the text before the icon. This matters because Log treats its lines as observable behaviour and tests can read them. The existing expectation that Gem falls back to "<N>" when its pattern lacks the count also holds, because that is the default the slot starts with.

An empty itemIcon string is a separate case from a missing one. It reads without an error, and today it results in an empty path with no message. I keep that, so a later entry can still remove an earlier icon on purpose by giving "". Likewise, a later counterTextPattern of "<N>" contains the mark and is a valid way to return to the bare count. Only values that cannot be read, or a text without the mark, leave the slot alone.

The reverse order needs no extra work. If the first entry is faulty and the second is good, the second overwrites the defaults as it does today. The error for the first entry still says that the bare count is shown, which is true at the moment it is logged but is superseded by the later entry. Correcting that would mean holding errors back until the whole list is read, which would change the order of the log for ordinary files, so I leave it.

The found vector keeps its meaning: an entry with a valid kind marks that kind, even if neither of its fields was usable. The comment above the final loop says that it reports the kinds that kept their default, and that is no longer a good description, because an entry with two faults now leaves the default standing without being reported there. Its errors are already in the log, so a warning about a missing pattern would be misleading. I reword the comment and leave the check itself alone. The comments at the top of the file and above the defaults also need to say that entries replace parts rather than whole patterns.

A test should parse a document with one kind listed twice and cover both directions: a bad text with a good icon, and a good text with a missing icon. In each it should check the two fields and the ending of the logged error. A third case with two fully valid entries should show that the later one still wins in both fields, and a fourth should give "" as the later icon and expect an empty path. Finally, a single entry with both faults should still give "<N>" and an empty path, with the two messages that are logged now.

@@ -3,7 +3,8 @@
  * kind of content. Load reads the file and hands the document to Parse, which logs bad entries and
  * carries on with the rest, so a faulty file still gives a usable object. Current does this once
  * per game and keeps the result with that game. Patterns are stored by the numeric value of their
- * kind, an order that both Parse and PatternOf depend on.
+ * kind, an order that both Parse and PatternOf depend on. When a kind is listed more than once, each
+ * entry replaces only the text or the icon that it gives in a usable form.
  */
 #include "game/ui/ShopContent.h"
 
@@ -36,6 +37,35 @@
   return ids;
 }
 
+// The counter pattern that shows the count alone. It is also the mark that every usable pattern
+// has to contain.
+constexpr const char* BARE_COUNT = "<N>";
+
+// Reads the counter pattern of one entry into text. A faulty one is logged and leaves text as it
+// was, which is the bare count or the pattern that an earlier entry of the same kind gave.
+void ReadCounterText(const ContentReader& field, std::string& text) {
+  std::string pattern, error;
+  if (field.Read(pattern, error) && pattern.find(BARE_COUNT) != std::string::npos) {
+    text = std::move(pattern);
+    return;
+  }
+  // A pattern without the mark reads without an error, so the message picks its own text then.
+  const std::string fault = error.empty() ? "no \"<N>\" for the count" : error;
+  const bool bare = text == BARE_COUNT;
+  Log::Error(field.Message(fault) + (bare ? "; the bare count is shown" : "; the earlier text is kept"));
+}
+
+// Reads the icon name of one entry into path, as the path of its picture. An empty name is valid
+// and means no icon. A name that cannot be read is logged and leaves path as it was.
+void ReadIcon(const ContentReader& field, std::string& path) {
+  std::string icon, error;
+  if (field.Read(icon, error)) {
+    path = icon.empty() ? "" : ui::Icon(icon);
+    return;
+  }
+  Log::Error(field.Message(error) + (path.empty() ? "; no icon is shown" : "; the earlier icon is kept"));
+}
+
 }  // namespace
 
 ShopContent ShopContent::Parse(const Json& document, const std::string& file) {
@@ -48,15 +78,16 @@
   for (size_t r = 0; r < rows.Size(); ++r) content.itemRows.push_back(ReadIds(rows[r]));
 
   std::vector<bool> found(EnumEntries<ShopBundleItem>().size(), false);
-  // Every kind first gets the bare count and no icon, and the file then overwrites these defaults.
+  // Every kind first gets the bare count and no icon. The file then overwrites the text and the
+  // icon separately, so a part that no entry gives in a usable form keeps its default.
   // Indexing by value works only while the enum's values run from 0 without gaps and its entries
   // are listed in that order.
   for (const auto& entry : EnumEntries<ShopBundleItem>())
-    content.itemPatterns.push_back({entry.value, "<N>", ""});
+    content.itemPatterns.push_back({entry.value, BARE_COUNT, ""});
   const ContentReader patterns = top["itemPatterns"];
   for (size_t i = 0; i < patterns.Size(); ++i) {
     const ContentReader p = patterns[i];
-    std::string kindName, pattern, icon, error;
+    std::string kindName, error;
     ShopBundleItem kind{};
     // Without a valid kind there is no slot to write to, so the whole pattern is skipped. The
     // faults handled further down cost only the text or the icon.
@@ -65,19 +96,16 @@
                  "; this pattern is left out");
       continue;
     }
-    if (!p["counterTextPattern"].Read(pattern, error) || pattern.find("<N>") == std::string::npos) {
-      Log::Error(p["counterTextPattern"].Message(error.empty() ? "no \"<N>\" for the count" : error) +
-                 "; the bare count is shown");
-      pattern = "<N>";
-    }
-    if (!p["itemIcon"].Read(icon, error)) Log::Error(p["itemIcon"].Message(error) + "; no icon is shown");
     const size_t at = static_cast<size_t>(kind);
-    // Assigning by index means that when a kind is listed twice, the later entry replaces the
-    // earlier one.
-    content.itemPatterns[at] = {kind, pattern, icon.empty() ? "" : ui::Icon(icon)};
+    // The slot holds the defaults or what earlier entries of this kind gave. When a kind is listed
+    // twice, the later entry replaces the earlier one, but only in the parts that are usable.
+    ItemPattern& slot = content.itemPatterns[at];
+    ReadCounterText(p["counterTextPattern"], slot.counterTextPattern);
+    ReadIcon(p["itemIcon"], slot.itemIcon);
     found[at] = true;
   }
-  // Reports the kinds that kept their default, so a forgotten entry shows up in the log.
+  // Reports the kinds that no entry names, so a forgotten entry shows up in the log. A kind whose
+  // entry was faulty may have kept its default too, but its errors are already logged above.
   for (size_t k = 0; k < found.size(); ++k)
     if (!found[k])
       Log::Warning(file + ": no pattern for " + ToString(content.itemPatterns[k].shopBundleItem) + "; the bare count is shown");
